The grid host tests for colours, selection notices, edit mode and printing each put a single grid in the container. A fault that mixes up two grids would therefore pass unnoticed: one host's colours landing in the other's grid, or one picture printed over another's place. Please cover a container that holds two grids side by side. Each grid should keep its own host's colours, have its notice arrive under its own host's id, hide behind its own picture in edit mode, and print at its own place. The checks made today for a single grid must all remain.

The visual container is an ordered list of objects, so holding several grid hosts at once is its normal use. The tests for colours, notices, edit mode and printing do not reflect that. Each of them makes one `CKTGridVisualObject`, asks it for its grid and checks that grid. With one host there is nothing to confuse it with, so code that reached the first or the last grid instead of the right one would still satisfy these checks.

The printing check shows the limit most clearly. It loops over the lines of the recording manager's log, compares every `DrawImage` line with the one fixed place, and finally expects `pictures` to be 1. That shape cannot describe two grids at all. Take a page ratio of 4 as an example. The single grid at 20,20 with size 200 x 100 is expected at 80,80 with size 800 x 400.

Now put one grid at 20,20 and another at 130,20, both 90 x 100, with the same ratio of 4. The right pictures are at 80,80 and 520,80, each 360 x 400. The present loop would reject the second picture because 520 is not within 1.0 of 80, it would reject both widths, and the count of 2 would fail as well. The check therefore has to take the expected places as input.

I move the printing steps into the fixture as `ExpectPrintedAt`, which takes a vector of places. It attaches the page, switches to `PageRecordingManager`, takes the extent from `GetPrintExtent`, prints and computes the ratio, in the same order as today. Then it collects the `DrawImage` lines and compares them with the places one by one. The single-grid test passes one place and keeps its four position and size checks, its tolerance of 1.0 and its count.

The alternative is to copy the whole printing block into a second test with other numbers. That block is long, and most of it is about the printer page, not about grids. Two copies would drift apart, and the interesting part, the places, would be buried in both. A helper keeps each test down to what it claims.

The helper sorts the collected pictures by their x coordinate before comparing. The container most likely draws the hosted windows in object order, but these tests are about where each picture lands, and the two places do not overlap. Sorting keeps the drawing order out of the contract. The count is asserted before the loop, so a missing picture ends the helper with a clear message and no index can run past the end.

Two more small helpers belong in the fixture. `AddHost` constructs the host in the container and sets its rectangle, which is what the notice test and the edit-mode test both do by hand. `SendItemChanged` fills in the `NMLISTVIEW` and sends `WM_NOTIFY` to the control. Both follow the present sequence exactly, so the existing tests exercise the same path as before. One detail matters in `AddHost`: the `CKTRect` constructor takes left, right, top, bottom, whereas `CRect` takes left, top, right, bottom.

For the places I split the area that the existing tests already use, 20 to 220 across and 20 to 120 down. The left grid takes 20 to 110 and the right one 130 to 220. An object placed outside the client area might be skipped when the container paints, and then its edit-mode picture might not be taken. Staying inside the area where one grid already paints avoids relying on the size of the test window.

The colour case sets blue on the left host, then green on the right host, and then checks both grids. Looking at the left grid after the right host's change is the point of the case, because a record that reached every grid would turn the left one green. I do not compare an untouched grid with a default record. What a grid holds before its host is given colours is a separate question, and this case does not need the answer.

The notice case sends the right grid's notice first and the left grid's second. The container should then have noted the right host's id followed by the left host's id. Sending them in the reverse of the order of creation means that code always answering with the first host gives the wrong list. This depends on the two hosts having different ids, which is probably so, but I do not make it an expectation of its own here.

The edit-mode case goes through the same steps as the present test: paint, switch edit mode on, paint, switch it off, paint. In edit mode both grids must be hidden and both hosts must hold a picture, and afterwards both grids must be visible again. Printing follows in the same test, as it does for one grid, so the page is printed from a state that is already known to work. At the end neither grid may have moved.

There are a few things I leave alone. I do not compare the contents of the two pictures, since the log line gives a position and a size that are enough to tell the places apart. I also keep the existing test names and their order, because the single-grid cases remain the simplest place to look when something basic breaks.

The failure messages change slightly. Today each position check prints the log line it came from. I keep that by storing the line with each collected picture, so a wrong position still shows what was drawn. The message on the count now speaks of each grid, because the helper serves one or two of them.

The comment at the top of the test source lists what is covered, so it gains the two-grid cases. No new header is needed: `std::sort` comes from `<algorithm>`, and the vector, string and `sscanf` headers are already there. Nothing outside the tests changes, since the new cases only ask of two grids what is already asked of one.

@@ -1,8 +1,9 @@
 // The grid host in a container control: its grid made over the object at the
 // container's scale, the zoom following the scale, a window class of another
 // kind refused, its colour records and themes (owned, freed once under ASan),
-// the grid hidden behind its picture in edit mode, and the grid printed as
-// its captured picture.
+// the grid hidden behind its picture in edit mode, the grid printed as its
+// captured picture, and two grids in one container, each with its own
+// colours, notices and picture.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -65,8 +66,71 @@
 };
 IMPLEMENT_DYNCREATE(GridHostContainer, CKTVisualContainer)
 
+// Where the tests put a single grid, and two side by side in the same area.
+const CRect kPlace(20, 20, 220, 120);
+const CRect kLeftPlace(20, 20, 110, 120);
+const CRect kRightPlace(130, 20, 220, 120);
+
 struct GridHostFixture : HostCtrlFixture {
     GridHostFixture() : HostCtrlFixture(RUNTIME_CLASS(GridHostContainer)) {}
+
+    // A host over the place, owned by the container.
+    CKTGridVisualObject* AddHost(const CRect& place)
+    {
+        auto* host = new CKTGridVisualObject(&container());
+        host->SetRect(CKTRect(place.left, place.right, place.top, place.bottom), FALSE);
+        return host;
+    }
+
+    // The grid's selection notice, sent to the control.
+    LRESULT SendItemChanged(CKTGridCtrl* grid)
+    {
+        NMLISTVIEW notice{};
+        notice.hdr.hwndFrom = grid->GetSafeHwnd();
+        notice.hdr.idFrom = static_cast<UINT_PTR>(grid->GetDlgCtrlID());
+        notice.hdr.code = LVN_ITEMCHANGED;
+        return ctrl.SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    }
+
+    // Prints the control on a page and expects one picture at each place's
+    // printed position (the places given left to right) and no other.
+    void ExpectPrintedAt(const std::vector<CRect>& places)
+    {
+        marlevo::testkit::PrinterPage page;
+        ASSERT_NE(page.dc(), nullptr);
+        CDC dc;
+        dc.Attach(page.dc());
+        CPrintInfo info;
+        info.m_rectDraw = CRect(0, 0, ::GetDeviceCaps(page.dc(), HORZRES), ::GetDeviceCaps(page.dc(), VERTRES));
+        ctrl.SetGraphicsManager(RUNTIME_CLASS(PageRecordingManager));
+        auto* recording = dynamic_cast<RecordingGraphicsManager*>(ctrl.GetGraphicsManager());
+        ASSERT_NE(recording, nullptr);
+        recording->TakeLog();
+        const CKTSize extent = container().GetPrintExtent();
+        EXPECT_TRUE(ctrl.DoPrint(&dc, &info));
+        dc.Detach();
+        const double ratio = std::min(info.m_rectDraw.Width() / extent.cx, info.m_rectDraw.Height() / extent.cy);
+        struct Picture {
+            double x = 0, y = 0, cx = 0, cy = 0;
+            std::string line;
+        };
+        std::vector<Picture> pictures;
+        for (const std::string& line : recording->Log()) {
+            Picture p;
+            if (std::sscanf(line.c_str(), "DrawImage (%lf,%lf) %lfx%lf", &p.x, &p.y, &p.cx, &p.cy) != 4) continue;
+            p.line = line;
+            pictures.push_back(p);
+        }
+        std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.x < b.x; });
+        ASSERT_EQ(pictures.size(), places.size()) << "each grid printed as its captured picture";
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Picture& p = pictures[i];
+            EXPECT_NEAR(p.x, places[i].left * ratio, 1.0) << p.line;
+            EXPECT_NEAR(p.y, places[i].top * ratio, 1.0) << p.line;
+            EXPECT_NEAR(p.cx, places[i].Width() * ratio, 1.0) << "stretched to the object's printed size: " << p.line;
+            EXPECT_NEAR(p.cy, places[i].Height() * ratio, 1.0) << p.line;
+        }
+    }
 };
 
 std::string Describe(const CRect& rect)
@@ -154,6 +218,24 @@
     EXPECT_EQ(grid->m_nScrollBarsStyle, CKTScrollBar::kStyleLook);
 }
 
+// Colours set on one host leave the grid of another alone.
+TEST(KTGridVisualObject, EachGridKeepsItsOwnHostsColours)
+{
+    GridHostFixture f;
+    auto* left = f.AddHost(kLeftPlace);
+    auto* right = f.AddHost(kRightPlace);
+    ASSERT_NE(left->GetGrid(), nullptr);
+    ASSERT_NE(right->GetGrid(), nullptr);
+    CKTGridColors blue;
+    blue.backgroundColor = RGB(0, 0, 200);
+    left->SetColors(blue);
+    CKTGridColors green;
+    green.backgroundColor = RGB(0, 200, 0);
+    right->SetColors(green);
+    EXPECT_EQ(left->GetGrid()->m_ColorData, blue) << "not the other host's colours";
+    EXPECT_EQ(right->GetGrid()->m_ColorData, green);
+}
+
 // The grid's selection notice reaches the container with the grid's id; a
 // look change makes the container and the host drop their colours' caches.
 TEST(KTGridVisualObject, SelectionNoticesAndLookChanges)
@@ -161,15 +243,10 @@
     GridHostFixture f;
     auto* container = dynamic_cast<GridHostContainer*>(&f.container());
     ASSERT_NE(container, nullptr);
-    auto* host = new CKTGridVisualObject(container);
-    host->SetRect(CKTRect(20, 220, 20, 120), FALSE);
+    auto* host = f.AddHost(kPlace);
     CKTGridCtrl* grid = host->GetGrid();
     ASSERT_NE(grid, nullptr);
-    NMLISTVIEW notice{};
-    notice.hdr.hwndFrom = grid->GetSafeHwnd();
-    notice.hdr.idFrom = static_cast<UINT_PTR>(grid->GetDlgCtrlID());
-    notice.hdr.code = LVN_ITEMCHANGED;
-    EXPECT_EQ(f.ctrl.SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice)), 0);
+    EXPECT_EQ(f.SendItemChanged(grid), 0);
     EXPECT_EQ(container->changed, (std::vector<UINT>{host->GetID()}));
 
     f.container().SetEditMode(TRUE);
@@ -180,13 +257,27 @@
     EXPECT_TRUE(host->GetSnapshot().IsEmpty()) << "the picture is taken again in the new look";
 }
 
+// Of two grids, the container hears which one's selection changed.
+TEST(KTGridVisualObject, EachGridsNoticeCarriesItsOwnId)
+{
+    GridHostFixture f;
+    auto* container = dynamic_cast<GridHostContainer*>(&f.container());
+    ASSERT_NE(container, nullptr);
+    auto* left = f.AddHost(kLeftPlace);
+    auto* right = f.AddHost(kRightPlace);
+    ASSERT_NE(left->GetGrid(), nullptr);
+    ASSERT_NE(right->GetGrid(), nullptr);
+    EXPECT_EQ(f.SendItemChanged(right->GetGrid()), 0);
+    EXPECT_EQ(f.SendItemChanged(left->GetGrid()), 0);
+    EXPECT_EQ(container->changed, (std::vector<UINT>{right->GetID(), left->GetID()}));
+}
+
 // In edit mode the grid hides and its picture is drawn; printed, it is its
 // captured picture at the object's printed place.
 TEST(KTGridVisualObject, EditModeAndPrinting)
 {
     GridHostFixture f;
-    auto* host = new CKTGridVisualObject(&f.container());
-    host->SetRect(CKTRect(20, 220, 20, 120), FALSE);
+    auto* host = f.AddHost(kPlace);
     CKTGridCtrl* grid = host->GetGrid();
     ASSERT_NE(grid, nullptr);
     f.Paint();
@@ -199,32 +290,32 @@
     f.Paint();
     EXPECT_TRUE(grid->IsWindowVisible());
 
-    marlevo::testkit::PrinterPage page;
-    ASSERT_NE(page.dc(), nullptr);
-    CDC dc;
-    dc.Attach(page.dc());
-    CPrintInfo info;
-    info.m_rectDraw = CRect(0, 0, ::GetDeviceCaps(page.dc(), HORZRES), ::GetDeviceCaps(page.dc(), VERTRES));
-    f.ctrl.SetGraphicsManager(RUNTIME_CLASS(PageRecordingManager));
-    auto* recording = dynamic_cast<RecordingGraphicsManager*>(f.ctrl.GetGraphicsManager());
-    ASSERT_NE(recording, nullptr);
-    recording->TakeLog();
-    const CKTSize extent = f.container().GetPrintExtent();
-    EXPECT_TRUE(f.ctrl.DoPrint(&dc, &info));
-    dc.Detach();
-    const double ratio = std::min(info.m_rectDraw.Width() / extent.cx, info.m_rectDraw.Height() / extent.cy);
-    int pictures = 0;
-    for (const std::string& line : recording->Log()) {
-        double x = 0, y = 0, cx = 0, cy = 0;
-        if (std::sscanf(line.c_str(), "DrawImage (%lf,%lf) %lfx%lf", &x, &y, &cx, &cy) != 4) continue;
-        ++pictures;
-        EXPECT_NEAR(x, 20 * ratio, 1.0) << line;
-        EXPECT_NEAR(y, 20 * ratio, 1.0) << line;
-        EXPECT_NEAR(cx, 200 * ratio, 1.0) << "stretched to the object's printed size: " << line;
-        EXPECT_NEAR(cy, 100 * ratio, 1.0) << line;
-    }
-    EXPECT_EQ(pictures, 1) << "the grid printed as its captured picture";
+    f.ExpectPrintedAt({kPlace});
     EXPECT_EQ(Describe(f.Placed(grid)), Describe(CRect(20, 20, 220, 120))) << "the grid did not move while printing";
 }
 
+// Two grids hide behind their own pictures and print at their own places.
+TEST(KTGridVisualObject, EachGridHidesAndPrintsAtItsOwnPlace)
+{
+    GridHostFixture f;
+    auto* left = f.AddHost(kLeftPlace);
+    auto* right = f.AddHost(kRightPlace);
+    ASSERT_NE(left->GetGrid(), nullptr);
+    ASSERT_NE(right->GetGrid(), nullptr);
+    f.Paint();
+    f.container().SetEditMode(TRUE);
+    f.Paint();
+    for (CKTGridVisualObject* host : {left, right}) {
+        EXPECT_FALSE(host->GetGrid()->IsWindowVisible());
+        EXPECT_FALSE(host->GetSnapshot().IsEmpty()) << "each host has its picture";
+    }
+    f.container().SetEditMode(FALSE);
+    f.Paint();
+    for (CKTGridVisualObject* host : {left, right}) EXPECT_TRUE(host->GetGrid()->IsWindowVisible());
+
+    f.ExpectPrintedAt({kLeftPlace, kRightPlace});
+    EXPECT_EQ(Describe(f.Placed(left->GetGrid())), Describe(kLeftPlace));
+    EXPECT_EQ(Describe(f.Placed(right->GetGrid())), Describe(kRightPlace));
+}
+
 }  // namespace
